The alarm panel tests look at a sample of the channels. On opening, one limit box and one check box stand for all the absent channels. The OK test ticks T2 in every row and has no one-channel meter. No case leaves a channel that is beyond its limits unticked. A mistake in a single channel's controls could therefore pass. Please make the tests cover the boxes of all four channels on opening, OK on a one-channel meter and with T1 or T4 ticked, and an alarm that sounds and shows for the ticked channel alone.

The alarm panel repeats the same three controls for each channel: a high limit box, a low limit box and a check box. The tests touch only some of them. The opening test reads the visibility of `TxtT2H` and `CkAlm3`, and the OK test ticks `CkAlm2` whatever the meter is. Per-channel code tends to go wrong in one channel, through a swapped index or a control missed in a loop, and a sample lets that kind of mistake through.

In the opening test, the comment says that absent channels are out of sight and out of the Tab order. The two comparisons below it expect `TxtT2H` when `channels >= 2` and `CkAlm3` when `channels == 4`. On a one-channel meter they would still pass if `CkAlm2` or `TxtT4L` stayed visible. Such a leftover control would take the focus and let the user tick an alarm for a channel that the meter does not have.

I replace the pair with a loop over channels 1 to `live::kChannels` that compares both limit boxes and the check box with `n <= channels`. The meter has 1, 2 or 4 channels, so this condition gives the same answer as the old ones for the two controls already checked. On a two-channel meter the present lines look at one visible and one hidden control, while the loop expects six visible and six hidden. That the remaining controls follow the same rule is probably true, given the comment, but the first run has to confirm it.

The OK test has a related gap. Its data has four channels in Celsius and two in Fahrenheit, and the body ticks `CkAlm2` in both. It cannot simply gain a one-channel row, because the body would then click a check box that belongs to an absent channel. The ticked channel therefore has to come from the data, so I add a `ticked` column. The two existing rows keep the value 2 and lose nothing.

The new one-channel row ticks T1 and types the same limits, 25.5 and -10. A Celsius limit becomes 4680 plus 18 times the degrees, so 25.5 gives 5139, which is 0x1413, and -10 gives 4500, which is 0x1194. The other three channels are absent and get the range of type K. Its ends are 1375 C and -200 C, and they become 29430 and 1080, or 0x72F6 and 0x0438. These are the same words that the Fahrenheit row already expects for 2507 F and -328 F, so I reword the comment to give both units.

The second new row is a four-channel meter in Fahrenheit with T4 ticked. Here 25.5 F becomes 4360 plus 255, which is 4615 or 0x1207, and -10 F becomes 4260 or 0x10A4. The other channels are present and keep the 100 C and 0 C that the meter starts with. Those are words 6480 and 4680, or 0x1950 and 0x1248, whatever unit the display shows. This row covers the last check box, and it also shows that a Fahrenheit meter with all its channels does not get range values by mistake.

After OK, the body compares `enabled()` with a fixed array in which only T2 is set. I build the expected flags from `ticked` instead, so the one-channel row expects only the first flag and the T4 row only the last. When the panel is opened again, the present test asks only whether `CkAlm2` is checked. I check each channel the meter has and expect `n == ticked`, which also catches a box that comes back ticked without having been chosen. The second OK then unticks the same channel, and the monitor must still stop.

The remaining gap concerns what the ticks do. The existing alarm test ticks T1 and T3 together, with T3 at 180.0 C above a limit of 150 C and T1 within its limits. A reading beyond a limit is always on a ticked channel there at the first tick. Nothing in that setup shows that the monitor ignores a channel that the user left off.

I add a separate data-driven test for this. The limits stay at the 100 C and 0 C that the meter starts with, so T3 at 180.0 C is already beyond its high limit. T4 is pinned to `live::kRawOverRange`, the word of an open thermocouple. With T1 ticked, its 23.5 C is within the limits, so one tick must give no tone, no flag and no visible `LblAlarm`, although two other channels are out of bounds. With T3 or T4 ticked, the same tick must give one tone and the text "ALARM T3" or "ALARM T4".

I considered extending the existing alarm test, but it already carries the screen reader alerts and the reconnection in one long sequence. Other ticks would have to be undone between its steps. Separate rows each start from a fresh `Rig`, and a failure names the channel. I also leave the ranges of the other thermocouple types alone, because every value here can be derived for type K.

Timing needs some care, because the monitor has its own timer that ticks once a second. A slow run could let it fire while the test waits for a frame. The new test therefore reads `beeps` just before calling `tick()` and compares the difference. No event loop runs between those two statements, so the timer cannot add a tone there. It waits for a fresh frame after OK, as the existing alarm test does.

The check box name is now built from a channel number in three tests, so a small helper, `alarmBox`, returns it as a `QByteArray`. The calls pass its `constData()` directly as an argument, so the temporary outlives the call. `confirmAlarm` and `find` already accept a `const char*`, which means the shared rig needs no change.

@@ -6,6 +6,9 @@
 #include "panelrig.h"
 
 using namespace panelrig;
+
+// The check box that switches on the alarm of channel n (1..4).
+static QByteArray alarmBox(int n) { return "CkAlm" + QByteArray::number(n); }
 
 class TestMeterPanels : public QObject {
     Q_OBJECT
@@ -73,8 +76,11 @@
         QVERIFY(
             rig.find("FrmAlarm")->rect().contains(rig.find(kBoxes[2 * channels - 1])->geometry()));
         // Absent channels are out of sight and out of the Tab order.
-        QCOMPARE(rig.find("TxtT2H")->isVisibleTo(rig.alarm), channels >= 2);
-        QCOMPARE(rig.find("CkAlm3")->isVisibleTo(rig.alarm), channels == 4);
+        for (int n = 1; n <= live::kChannels; ++n) {
+            for (const char* box : {kBoxes[2 * n - 2], kBoxes[2 * n - 1]})
+                QCOMPARE(rig.find(box)->isVisibleTo(rig.alarm), n <= channels);
+            QCOMPARE(rig.find(alarmBox(n).constData())->isVisibleTo(rig.alarm), n <= channels);
+        }
         QCOMPARE(rig.commands("JH"), QList<QByteArray>{QByteArrayLiteral("J")});
         // The monitor keeps what the meter holds, absent channels included.
         QCOMPARE(rig.monitor->limits().high[3], shown[0].toDouble());
@@ -84,27 +90,35 @@
     void alarmOkWritesTheLimitsAndStartsTheMonitor_data() {
         QTest::addColumn<int>("channels");
         QTest::addColumn<char>("unit");
+        QTest::addColumn<int>("ticked"); // the channel whose alarm is switched on
         QTest::addColumn<QByteArray>("payload");
-        // T1 25.5 / -10, T2 as read; T3 and T4 as read, or the type's range when absent.
-        QTest::newRow("4 channels C") << 4 << 'C'
+        // T1 25.5 / -10; the other channels as read, or the type's range when absent.
+        QTest::newRow("4 channels C") << 4 << 'C' << 2
                                       << bytes({0x14, 0x13, 0x11, 0x94, 0x19, 0x50, 0x12, 0x48,
                                                 0x19, 0x50, 0x12, 0x48, 0x19, 0x50, 0x12, 0x48});
-        // Type K in F: 2507 F and -328 F are words 29430 and 1080.
-        QTest::newRow("2 channels F") << 2 << 'F'
+        QTest::newRow("4 channels F") << 4 << 'F' << 4
+                                      << bytes({0x12, 0x07, 0x10, 0xA4, 0x19, 0x50, 0x12, 0x48,
+                                                0x19, 0x50, 0x12, 0x48, 0x19, 0x50, 0x12, 0x48});
+        // Type K: 1375 C (2507 F) and -200 C (-328 F) are words 29430 and 1080.
+        QTest::newRow("2 channels F") << 2 << 'F' << 2
                                       << bytes({0x12, 0x07, 0x10, 0xA4, 0x19, 0x50, 0x12, 0x48,
                                                 0x72, 0xF6, 0x04, 0x38, 0x72, 0xF6, 0x04, 0x38});
+        QTest::newRow("1 channel C") << 1 << 'C' << 1
+                                     << bytes({0x14, 0x13, 0x11, 0x94, 0x72, 0xF6, 0x04, 0x38,
+                                               0x72, 0xF6, 0x04, 0x38, 0x72, 0xF6, 0x04, 0x38});
     }
 
     void alarmOkWritesTheLimitsAndStartsTheMonitor() {
         QFETCH(int, channels);
         QFETCH(char, unit);
+        QFETCH(int, ticked);
         QFETCH(QByteArray, payload);
         Rig rig({.channels = channels, .unit = unit, .drift = false});
         QVERIFY(rig.start());
         QVERIFY(rig.openAlarm());
         rig.type("TxtT1H", "25.5 ");
         rig.type("TxtT1L", "-10");
-        QVERIFY(rig.confirmAlarm({"CkAlm2"}));
+        QVERIFY(rig.confirmAlarm({alarmBox(ticked).constData()}));
         QCOMPARE(rig.commands("JH"), (QList<QByteArray>{"J", QByteArray("H") + payload}));
         QVERIFY(rig.platform.messages.isEmpty());
         // The typed numbers, not the rounded words, in the unit they were typed in.
@@ -112,13 +126,16 @@
         QCOMPARE(rig.monitor->limits().low[0], -10.0);
         QCOMPARE(rig.monitor->limits().unit,
                  unit == 'C' ? live::TempUnit::Celsius : live::TempUnit::Fahrenheit);
-        QCOMPARE(rig.monitor->enabled(), (settings::ChannelFlags{false, true, false, false}));
+        settings::ChannelFlags expected{};
+        expected[ticked - 1] = true;
+        QCOMPARE(rig.monitor->enabled(), expected);
         QVERIFY(rig.monitor->running());
 
         // Opened again: the boxes tick as stored; OK with none ticked stops the monitor.
         QVERIFY(rig.openAlarm());
-        QVERIFY(rig.find<QCheckBox>("CkAlm2")->isChecked());
-        QVERIFY(rig.confirmAlarm({"CkAlm2"}));
+        for (int n = 1; n <= channels; ++n)
+            QCOMPARE(rig.find<QCheckBox>(alarmBox(n).constData())->isChecked(), n == ticked);
+        QVERIFY(rig.confirmAlarm({alarmBox(ticked).constData()}));
         QVERIFY(!rig.monitor->running());
     }
 
@@ -176,6 +193,40 @@
                                 "Check the connection and try again."));
         QVERIFY(rig.closedAndFree(rig.alarm));
         QCOMPARE(rig.commands("JH"), QList<QByteArray>(10, "J"));
+    }
+
+    void alarmFollowsTheTickedChannel_data() {
+        QTest::addColumn<int>("ticked");
+        QTest::addColumn<bool>("inAlarm");
+        QTest::newRow("T1 within its limits") << 1 << false;
+        QTest::newRow("T3 above its high limit") << 3 << true;
+        QTest::newRow("T4 over range") << 4 << true;
+    }
+
+    // The limits stay at the meter's 100 C / 0 C: T3 (180.0 C) and T4 ("OL") are beyond them in
+    // every row, but only the ticked channel counts.
+    void alarmFollowsTheTickedChannel() {
+        QFETCH(int, ticked);
+        QFETCH(bool, inAlarm);
+        sim::MeterConfig config = kMeter;
+        config.pinned[3] = live::kRawOverRange;
+        Rig rig(config);
+        QVERIFY(rig.start());
+        QVERIFY(rig.openAlarm());
+        QVERIFY(rig.confirmAlarm({alarmBox(ticked).constData()}));
+        QSignalSpy frames(&rig.state, &live::LiveState::frameDecoded);
+        QVERIFY(frames.wait(10000));
+        // The monitor's own timer may have ticked meanwhile: count this tick's tones alone.
+        const int beeps = rig.platform.beeps;
+        rig.monitor->tick();
+        QCOMPARE(rig.platform.beeps - beeps, inAlarm ? 1 : 0);
+        settings::ChannelFlags expected{};
+        expected[ticked - 1] = inAlarm;
+        QCOMPARE(rig.monitor->inAlarm(), expected);
+        auto* shown = rig.find<QLabel>("LblAlarm");
+        QCOMPARE(shown->isVisibleTo(rig.window.get()), inAlarm);
+        if (inAlarm)
+            QCOMPARE(shown->text(), QStringLiteral("ALARM T%1").arg(ticked));
     }
 
     void alarmChannelInAlarmIsShownAndSoundedUntilReconnection() {
